The tests for the velmorin-ctl commands cover `account edit` and `account remove` only where they are refused, so a successful call could do the wrong thing unnoticed. Cover the successful case against a running server. After a comment edit, the new comment is listed and the account still needs its old password. After a removal, the account is unlisted and guests can use its name.

The lines next to the new test show no successful account command. The preceding test ends by checking that a client is connected, and the next one is about banning users. As far as I know, edit and remove are run elsewhere in these tests only to see them refused. A refusal proves that the name or value was checked, but it says nothing about what a successful command leaves behind. An edit that resets the password along with the comment, or a removal that still reserves the nickname, would probably pass today.

I want to observe both effects the way a chat user does, by logging in, and also through the account list. The list alone is not enough, because an account could keep its row and its new comment while its password is gone. Putting the steps into an existing account test would also be weaker. An edit between adding an account and logging in could hide an addition that does not take effect at once. A separate test with its own server and two accounts avoids that: Ann is edited and Bea is removed.

The test needs three logins that differ only in name and password, so I add a small helper, `LogsIn`, beside `Answers`. It connects through `Welcomed`, logs in and returns whether the reply is accepted. `Login` returns nothing on a time-out or a closed connection, and a bare false would let a missing reply pass as a refusal. The helper therefore reports a missing reply as a test failure of its own. It does not compare against a particular refusal word, because `Accepted` is all that the test needs.

Take Ann, added with the comment "new here" and the password "s3cret words". After the edit to "moved in", the list must contain "moved in". An empty password must be refused and "s3cret words" accepted. If the edit cleared the password, the empty login would probably succeed and the first of these login checks would fail. Under the present lines nothing here asks that question. Bea has the same password and comment, and after her removal an empty password must be accepted, because `ServerUnderTest` allows guests by default. Since Ann's comment is replaced and Bea's row is gone, "new here" must not appear anywhere in the list.

One edge case is the nickname wait. The helper's client is destroyed when the helper returns, and the server may notice the closed connection a little later. A second login under the same name could then meet a nickname that is still held. Each name is therefore accepted only once, and Ann's refused attempt comes before her accepted one. I assume that `account remove` asks no question first, since the test passes no confirmation; that is worth checking on the first run. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 
 bool Answers(std::uint16_t port) {
   return !client::Discover("127.0.0.1", port, kDiscoveryWait).servers.empty();
+}
+
+// Whether the server accepts this login; no answer at all is a failure of its own. The client
+// is gone afterwards, but the server may hold its nickname a moment longer.
+bool LogsIn(ServerUnderTest& server, const std::string& nickname, const std::string& password) {
+  client::ChatClient user = server.Welcomed();
+  const auto reply = user.Login(nickname, password, 0, "test", kWait);
+  if (!reply) ADD_FAILURE() << nickname << ": no login reply: " << user.LastErrorText();
+  return reply && reply->Accepted();
 }
 
 std::string Described(const CtlRun& run) {
@@ -127,6 +136,30 @@
   ASSERT_EQ(Ctl(server.dir(), {"ban", "remove", "ip", "127.0.0.*"}).exit, 0);
   client::ChatClient again = server.Welcomed();
   EXPECT_TRUE(again.IsConnected());
+}
+
+TEST(CtlOperations, AnEditedAccountKeepsItsPasswordAndARemovedOneLeavesItsNameToGuests) {
+  ServerUnderTest server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  for (const std::string name : {"Ann", "Bea"}) {
+    const CtlRun added = Ctl(server.dir(), {"account", "add", name, "--comment", "new here", "--password-stdin"},
+                             {.input = "s3cret words\n"});
+    ASSERT_EQ(added.exit, 0) << Described(added);
+  }
+
+  const CtlRun edited = Ctl(server.dir(), {"account", "edit", "Ann", "--comment", "moved in"});
+  ASSERT_EQ(edited.exit, 0) << Described(edited);
+  const CtlRun removed = Ctl(server.dir(), {"account", "remove", "Bea"});
+  ASSERT_EQ(removed.exit, 0) << Described(removed);
+
+  const CtlRun list = CtlJson(server.dir(), {"account", "list"});
+  ASSERT_EQ(list.exit, 0) << Described(list);
+  for (const char* kept : {"\"Ann\"", "\"moved in\""}) EXPECT_NE(list.output.find(kept), std::string::npos) << list.output;
+  for (const char* gone : {"\"Bea\"", "new here"}) EXPECT_EQ(list.output.find(gone), std::string::npos) << list.output;
+
+  EXPECT_FALSE(LogsIn(server, "Ann", "")) << "the edit dropped the password";
+  EXPECT_TRUE(LogsIn(server, "Ann", "s3cret words"));
+  EXPECT_TRUE(LogsIn(server, "Bea", "")) << "the removed account still holds its name";
 }
 
 // "ban user" without options bans address and nickname, as the window's dialog does, and says
